The tests of WorkFileBatch check one small batch that is committed once, and one that is given up. They do not show that a sweep spares the work files of a batch still waiting for its commit, that a committed batch is empty and can take files again, that names are given in the order added, that a batch can take well over a thousand files, or that a full disk costs only the file that did not fit. The header promises these things, and callers writing many files may rely on them. Please cover them, with the existing checks kept.

The batch test adds its cases to two WorkFileBatch objects, checks that `one.html` does not exist and that `replaced.html` still reads "old", and then commits. That pins down the moment before naming as a reader sees it, but not as a sweep sees it. WorkFile.h says that a batch holds its work files against removeLeftWorkFile until they have their names. If the batch lost its hold on a file after writing it, the present lines would not notice, because nothing sweeps the folder between `add` and `commit`.

The natural place for that check is directly after the existing "nothing has its name yet" checks, since the folder is then in exactly the state that matters. I count the entries, call removeWorkFiles, expect 0, and count again. The sweep answering 0 would also be true in a folder without work files, so I first require at least 5 entries: the two old files and the three work files whose targets can certainly be named. I use a lower bound because the file for the taken Exclusive name may or may not have a work file at this point, and the header does not settle that. The answers collected from the commits afterwards then also show that the sweep did no harm.

Reuse needs a test of its own. The header says that the batch is empty after `commit()` and that `add` answers the index of the file's result. Together these mean that a second `commit()` returns an empty vector and that the next `add` answers 0. Adding this to the existing test would disturb its contents and its final count of 4 entries, so a separate folder is clearer. The batch keeps counters for the files it holds, and probably has to reset them along with its list, which is the sort of detail a single commit per object cannot exercise.

The same test can pin down the naming order, because two files for one name make it observable. With Naming::Replace, adding "earlier" and then "later" for `a.html` must give the results 0 and 0, and the file reads "later". With Naming::Exclusive, the same two calls must give 0 and EEXIST, and the file reads "earlier". If the names were given in reverse, both contents would be swapped. After that, `b.html` goes in at place 0, its commit returns a single 0, and the file reads "next".

The header also says that a batch names part of its files whenever it holds as many as it keeps open at once. That number is not public, and a test should not guess it. I use 1500 files instead, because 1024 open descriptors is a common limit for a process: under that limit, a batch that kept everything open until the commit would fail. Where the limit is higher, the test still checks that every place, result and content is right. File 1499, for example, must get place 1499, result 0 and the content "1499". This costs some small writes and probably a few extra flushes, which seems acceptable.

The full-disk test only goes through writeWholeFile. Its loop ends by emptying the disk and expecting 0 entries, so a batch can start there on a clean file system of one megabyte. I add "fits" as `small` first and then 3 MiB as `mark`. The results must be 0 and ENOSPC, `small` must read "fits", and `mark` must not exist.

The order of those two files is deliberate. If the large file came first, whether the small one fits would depend on when the batch removes the failed work file, and the header only promises removal with the batch at the latest. For the same reason I count the remaining entry after the batch has gone out of scope. This part runs under the same skip as the rest of that test when the disk cannot be mounted.

No production code needs to change, since each expectation follows from what WorkFile.h documents. I considered calling removeLeftWorkFile on each pending path, but removeWorkFiles is documented to work the same way and covers the whole folder in one call. The comment above the batch test should mention the sweep, because it summarises what that test guarantees.

@@ -85,7 +85,7 @@
 }
 
 // Files written as a batch, flushed once: each appears whole or not at all, a failure costs only
-// its own file, and a batch given up leaves nothing.
+// its own file, a sweep meanwhile takes none of them, and a batch given up leaves nothing.
 TEST(WorkFile, ABatchNamesEachWholeFileAndOnlyThoseThatCouldBeWritten) {
     const auto dir = scratch("batch");
     std::ofstream(dir / "taken.html") << "old";
@@ -113,6 +113,11 @@
         // Nothing has its name before the commit.
         EXPECT_FALSE(fs::exists(dir / "one.html"));
         EXPECT_EQ(read(dir / "replaced.html"), "old");
+        // A sweep meanwhile leaves the work files alone: the batches still hold them.
+        const std::size_t waiting = entries(dir);
+        EXPECT_GE(waiting, 5u) << "the two old files, and a work file for each of three new ones at least";
+        EXPECT_EQ(platform::win32::removeWorkFiles(dir), 0u);
+        EXPECT_EQ(entries(dir), waiting);
         const auto r = replacing.commit(), e = exclusive.commit();
         for (const auto& [batch, at] : added) answers.push_back((batch == &replacing ? r : e).at(at));
     }
@@ -132,6 +137,35 @@
     EXPECT_FALSE(fs::exists(dir / "never.html"));
     EXPECT_EQ(read(dir / "one.html"), "bytes of one.html");
     EXPECT_EQ(entries(dir), 4u);
+}
+
+// A commit empties its batch, which then takes files again from place 0. Names are given in the
+// order added: of two files for one name the later replaces the earlier, or finds the name taken.
+TEST(WorkFile, ACommittedBatchIsEmptyAndTakesFilesAgain) {
+    for (const Naming naming : {Naming::Replace, Naming::Exclusive}) {
+        const bool replaces = naming == Naming::Replace;
+        SCOPED_TRACE(replaces ? "replacing" : "exclusive");
+        const auto dir = scratch("again");
+        platform::win32::WorkFileBatch batch(naming);
+        EXPECT_EQ(batch.add(dir / "a.html", "earlier"), 0u);
+        EXPECT_EQ(batch.add(dir / "a.html", "later"), 1u);
+        EXPECT_EQ(batch.commit(), (std::vector<int>{0, replaces ? 0 : EEXIST}));
+        EXPECT_EQ(read(dir / "a.html"), replaces ? "later" : "earlier");
+        EXPECT_TRUE(batch.commit().empty());
+        EXPECT_EQ(batch.add(dir / "b.html", "next"), 0u);
+        EXPECT_EQ(batch.commit(), std::vector<int>{0});
+        EXPECT_EQ(read(dir / "b.html"), "next");
+    }
+}
+
+TEST(WorkFile, ABatchTakesMoreFilesThanAProcessCommonlyMayHoldOpen) {
+    const auto dir = scratch("many");
+    constexpr std::size_t count = 1500;  // 1024 open files is a common limit
+    platform::win32::WorkFileBatch batch(Naming::Exclusive);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(batch.add(dir / std::to_string(i), std::to_string(i)), i);
+    EXPECT_EQ(batch.commit(), std::vector<int>(count, 0));
+    EXPECT_EQ(entries(dir), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(read(dir / std::to_string(i)), std::to_string(i));
 }
 
 TEST(WorkFile, TheSweepRemovesWhatAKilledWriterLeftAndNothingElse) {
@@ -234,4 +268,14 @@
         disk.empty();
         EXPECT_EQ(entries(disk.path()), 0u);
     }
-}
+    // In a batch only the file that found no room is lost.
+    {
+        platform::win32::WorkFileBatch batch(Naming::Replace);
+        batch.add(disk.path() / "small", "fits");
+        batch.add(disk.path() / "mark", std::string(3 * 1024 * 1024, 'm'));
+        EXPECT_EQ(batch.commit(), (std::vector<int>{0, ENOSPC}));
+    }
+    EXPECT_EQ(read(disk.path() / "small"), "fits");
+    EXPECT_FALSE(fs::exists(disk.path() / "mark"));
+    EXPECT_EQ(entries(disk.path()), 1u) << "no work file stays";
+}
